The records screen gives no clue when something goes wrong. If the store cannot be read, the list comes up empty and looks exactly like one without records. If a deletion fails, the user sees a fixed warning while the store's reason is lost, and a refusal without a store error leaves no trace at all.

Please make this screen diagnosable from the application's log: failed reads, failed deletions with their reason, how long loading takes, and whether a deletion came from the button, the menu or the Delete key. Record contents and phone numbers must stay out of the log, and the screen itself should behave as before.

The weakest point today is `reload`. It passes the store to `model_->load`, then shows the `noRecords_` label when `model_->rowCount()` is 0, and it does not look at `store.lastError()`. By its contract the store gives an empty result when the database cannot be opened or a statement fails, so a broken read and a store without records both end in the same label. Somebody looking into missing records has nothing to start from.

`deleteRecord` is a little better, because it does consult `lastError()`, but only to decide whether an `AlertView` appears. The alert carries the fixed text behind `kKeyRecordNotDeleted`, and the actual error string is dropped when the local store goes out of scope. When the model refuses and the store has no error, the function does nothing that anyone can observe. That silence is deliberate on the screen, but it also hides a caller that passes a wrong row.

The third gap is the origin of a deletion. The delegate's button, the row menu and the Delete key all end in `deleteRecord`, which receives only a row number. If the wrong record seems to go, or a key press seems to be ignored, it is impossible to say afterwards which path ran. The menu has an extra case: its action does nothing when the `QPersistentModelIndex` has turned invalid, and that looks to the user like a dead menu item.

I use a Qt logging category for this, since the file is built on Qt and needs no other facility. A category called `hv.records`, defined in an anonymous namespace, lets a developer switch the detail on for this screen alone through the usual logging rules. Its threshold is `QtInfoMsg`, so warnings and the one info message are written by default, while the debug messages need `hv.records.debug=true`. Whether other parts of the program already follow a naming scheme for categories still has to be checked, but the name is private to this source file and easy to align later.

What must not be logged matters as much as what is. This screen exists to show private messages, so a log line with a number or a text would copy them to a place where they do not belong. I limit the output to row numbers, counts, milliseconds and the store's error text. That text comes from SQLite and probably describes the failure rather than bound values, because the store binds its values as parameters. I also leave out the record's identifier: the row together with the size of the list is enough to follow a deletion, and an identifier would tie log lines to stored messages.

In `reload` I start a `QElapsedTimer` just before `model_->load` and read the row count once into a local variable, which then serves both the log and the label. If `lastError()` is empty, a debug message gives the count and the elapsed time. The time is worth having because every record's bubble is prepared at this point, each time the screen appears, so a slow screen with thousands of records would show up here first. If `lastError()` is not empty, a warning gives the count and the reason.

Take a store with three records whose file is locked by another process, so that SQLite says "database is locked". Under the present lines the model probably ends up with 0 rows, the label appears, and nothing else happens. Under the new lines the label appears in the same way, and the log holds "the records could not be read, the list shows 0 rows: database is locked". With a healthy store of three records nothing is printed by default, and with debug output on there is a line saying that 3 records were loaded and in how many milliseconds.

I considered showing a different label or an alert when the read fails. That would be a visible change with a text of its own, and texts live in the translations, outside this file. The need here is diagnosis, so the label keeps its condition, zero rows, and only the log distinguishes the two situations.

In `deleteRecord` I split the combined condition into its three outcomes. A successful deletion logs at debug level and returns. A refusal with an empty `lastError()` logs a warning with the requested row and the list's size, then returns without an alert, as today. A refusal with an error logs the row, the size and the reason, and then shows the same `AlertView` over the same window. The row count has to be taken before `model_->deleteRecord`, because a successful deletion shrinks the list, and a message such as "deleted row 2 of 2" would be misleading with rows counted from zero.

As an example, `deleteRecord(5)` on a list of three rows makes the model return false without a store error. Under the present lines the second half of the condition fails and the function ends quietly. Under the new lines it still shows no alert, but the log reads "no record deleted for row 5: the list has 3 rows and the store reports no error". I word this as two facts instead of claiming that the row does not exist, because the numbers let the reader draw that conclusion and stay true if the model ever refuses for another reason.

For the origins, each of the three paths logs a debug message before it calls `deleteRecord`. The button's signal therefore goes to a small lambda, with `this` still as the context object, so the connection ends with the controller as it does now. The row menu remembers the row it was opened on in addition to the persistent index. A menu opened on row 2 whose row has moved to 1 then logs both numbers. When the index is invalid, the action logs at info level and deletes nothing; the cause is either a removed row or a list that was loaded again, so the message names both.

The Delete key needs a little restructuring in `eventFilter`. The present condition joins the key test with the validity and selection tests, which leaves no spot for reporting a Delete press that finds no selected record. I test for `Qt::Key_Delete` first and check the current index inside. A selected current row is deleted and the event consumed, as before. Otherwise a debug message says whether there is no current row or the current row is not selected, and the event still falls through to `ViewController::eventFilter`. Other keys do not reach the logging.

Callers need no adaptation. The screen tour tool calls `setEditing` on this controller, and nothing about that function or any other signature is touched. The comment above the persistent index says that the action does nothing for an invalid row, which would no longer be quite true, so it has to mention the log. The comment about the silent refusal moves to the branch it describes.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a store that cannot be opened yields one warning containing the store's reason while the label is visible, and that `deleteRecord` with a row past the end yields a warning and no entry in `AlertView::visibleAlerts()`. A third case should turn debug output on, load and delete a record with a known number and text, and assert that neither string occurs in any captured message. That last check protects the privacy rule against later additions.

@@ -3,9 +3,11 @@
 
 #include "messaging/ManageHiddenMSGController.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "messaging/RecordsDelegate.h"
@@ -18,6 +20,17 @@
 #include "ui/Window.h"
 
 namespace hv {
+
+namespace {
+
+// What this screen reports. By default: failed reads, refused deletions and menu actions whose
+// row has gone. With the logging rule "hv.records.debug=true" also every load with its duration,
+// and where each deletion comes from.
+// Only row numbers, counts, durations and the store's error text are logged, never the number or
+// the text of a record.
+Q_LOGGING_CATEGORY(lcRecords, "hv.records", QtInfoMsg)
+
+}  // namespace
 
 ManageHiddenMSGController::ManageHiddenMSGController(StorePaths paths, QWidget* parent)
     : ViewController(parent), paths_(std::move(paths)) {
@@ -48,8 +61,10 @@
     tableView->installEventFilter(this);
     // A tap on a row's "Delete" button in editing mode ends in the same deleteRecord as the menu
     // and the key.
-    connect(delegate_, &RecordsDelegate::deleteRequested, this,
-            &ManageHiddenMSGController::deleteRecord);
+    connect(delegate_, &RecordsDelegate::deleteRequested, this, [this](int row) {
+        qCDebug(lcRecords) << "Delete button tapped on row" << row;
+        deleteRecord(row);
+    });
     connect(tableView, &QListView::customContextMenuRequested, this,
             &ManageHiddenMSGController::showRowMenu);
     setContentView(tableView);
@@ -76,10 +91,21 @@
 void ManageHiddenMSGController::reload() {
     // The store is opened for this call only and closed when it returns.
     HushvaultSqlite store(paths_.documentsDirectory());
+    QElapsedTimer timer;
+    timer.start();
     model_->load(store, localized(kKeyTo), localized(kKeyFailedSend));
+    const int rows = model_->rowCount();
+    // A failed read leaves the list as empty as a store without records does, so the screen looks
+    // the same in both cases; only the log tells them apart.
+    if (store.lastError().empty()) {
+        qCDebug(lcRecords) << "loaded" << rows << "records in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcRecords) << "the records could not be read, the list shows" << rows
+                             << "rows:" << store.lastError().c_str();
+    }
     // The label shows exactly when the model holds no rows, and hides again once a reload finds
     // some.
-    noRecords_->setVisible(model_->rowCount() == 0);
+    noRecords_->setVisible(rows == 0);
     placeNoRecords();
 }
 
@@ -125,11 +151,25 @@
 void ManageHiddenMSGController::deleteRecord(int row) {
     loadViewIfNeeded();
     HushvaultSqlite store(paths_.documentsDirectory());
-    // An alert appears only when the model refused and the store reports an error; a refusal with
-    // no store error stays silent.
-    if (!model_->deleteRecord(store, row) && !store.lastError().empty())
-        (new AlertView(kKeyWarning, kKeyRecordNotDeleted, nullptr, {kKeyDone}))
-            ->show(Window::of(this));
+    // Counted before the deletion, which makes the list shorter.
+    const int rows = model_->rowCount();
+    if (model_->deleteRecord(store, row)) {
+        qCDebug(lcRecords) << "deleted row" << row << "of" << rows;
+        return;
+    }
+    // A refusal with no store error stays silent on the screen; it points at a caller with a wrong
+    // row, which the two numbers show.
+    if (store.lastError().empty()) {
+        qCWarning(lcRecords).nospace()
+            << "no record deleted for row " << row << ": the list has " << rows
+            << " rows and the store reports no error";
+        return;
+    }
+    qCWarning(lcRecords) << "the store could not delete row" << row << "of" << rows
+                         << "and reports:" << store.lastError().c_str();
+    // The alert tells the user only that the record is still there; the reason is in the log.
+    (new AlertView(kKeyWarning, kKeyRecordNotDeleted, nullptr, {kKeyDone}))
+        ->show(Window::of(this));
 }
 
 void ManageHiddenMSGController::showRowMenu(const QPoint& position) {
@@ -139,10 +179,17 @@
     // The menu deletes itself once closed, so one menu per right-click does not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A persistent index follows its row if rows are removed while the menu is open, and turns
-    // invalid if its own row goes; then the action does nothing.
+    // invalid if its own row goes; then the action deletes nothing and only logs that.
     const QPersistentModelIndex row(index);
-    menu->addAction(localized(kKeyDelete), this, [this, row] {
-        if (row.isValid()) deleteRecord(row.row());
+    menu->addAction(localized(kKeyDelete), this, [this, row, openedOn = index.row()] {
+        if (!row.isValid()) {
+            qCInfo(lcRecords) << "Delete in the menu of row" << openedOn
+                              << "does nothing: the row was removed or the list loaded again";
+            return;
+        }
+        qCDebug(lcRecords) << "Delete chosen in the menu of row" << openedOn << "which is now row"
+                           << row.row();
+        deleteRecord(row.row());
     });
     // The requested position is in the viewport's coordinates, so the viewport maps it to the
     // screen.
@@ -151,13 +198,18 @@
 
 bool ManageHiddenMSGController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tableView && event->type() == QEvent::KeyPress) {
-        // Only a record the user has selected, and so sees highlighted, goes.
-        const QModelIndex current = tableView->currentIndex();
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && current.isValid() &&
-            tableView->selectionModel()->isSelected(current)) {
-            deleteRecord(current.row());
-            // Returning true consumes the key so the list does not handle it as well.
-            return true;
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // Only a record the user has selected, and so sees highlighted, goes.
+            const QModelIndex current = tableView->currentIndex();
+            if (current.isValid() && tableView->selectionModel()->isSelected(current)) {
+                qCDebug(lcRecords) << "Delete key pressed on row" << current.row();
+                deleteRecord(current.row());
+                // Returning true consumes the key so the list does not handle it as well.
+                return true;
+            }
+            qCDebug(lcRecords) << "Delete key deletes nothing:"
+                               << (current.isValid() ? "the current row is not selected"
+                                                     : "there is no current row");
         }
     }
     return ViewController::eventFilter(watched, event);
